The small-file MD4 benchmark reports only the throughput of hashing 32 messages side by side. Nothing shows whether that beats hashing the same messages one after another, or how either compares with OpenSSL, since the existing ratio covers a single 8 MiB buffer. Add a benchmark, BM_MD4_Messages_Ratio, that times the three ways on the same small messages in alternation and reports their throughputs, the speedup over one after another and the ratio to OpenSSL. It should run for 4, 8 and 32 files, because the gain probably depends on the count. Existing benchmarks keep their names and workloads.

BM_MD4_Messages_SmallFiles builds 32 messages, passes them to hv::DigestMD4Messages and reports bytes processed. That is one absolute figure. It says how fast the side-by-side path runs on this machine, but gives nothing to hold it against, so a reader cannot tell whether the batching pays for itself.

The declaration of DigestMD4Messages promises that eight messages at a time go through the lanes of vector registers, and that for many small messages this is several times as fast as one after another. That promise is the whole reason for the function, and a benchmark is the natural place to measure it. BM_MD4_Ratio does not help, because it hashes one large buffer with DigestMD4 and never enters the batched path.

Separate benchmarks for the sequential and the OpenSSL passes would give the raw numbers, but they would run at different moments, and clock frequency or other load can drift between them. BM_MD4_Ratio already deals with this by timing both digests inside one iteration, one right after the other. I follow the same scheme with three passes, so t0 to t1 is the batched call, t1 to t2 is our digest message by message, and t2 to t3 is OpenSSL message by message.

The counters follow from the three sums of seconds. All passes cover the same bytes, so speedup is one_by_one / together and ratio is theirs / together. If the batched passes add up to 1.0 s, the sequential ones to 3.0 s and the OpenSSL ones to 2.5 s, the benchmark reports a speedup of 3.0 and a ratio of 2.5. I keep the name ratio because it has the same sense as in BM_MD4_Ratio: our throughput over OpenSSL's, where higher is better for us. The 0.95 target in the opening comment belongs to the large-buffer benchmark, and I set no target for the new one.

The number of files has to be a parameter. Since the batched path works in groups of eight, a batch of 4 cannot fill a group, a batch of 8 fills exactly one, and 32 is the load that the existing benchmark uses. How the function treats an incomplete group is something I would rather measure than assume. Arg carries the count and ArgName labels it files, so the three rows are easy to tell apart in the output.

Both small-file benchmarks must hash the same messages, otherwise their figures cannot be read together. The layout currently sits in the body of BM_MD4_Messages_SmallFiles, so I move it into a struct, SmallFiles, that takes the number of messages and holds the pointers, the sizes and the total. Copying the loop would be shorter to write, but the two copies could drift apart without anyone noticing.

The formulas stay as they are. The first four sizes are 1024, 8943, 16862 and 24781 bytes, which makes 51610 bytes for the run with 4 files. The next four are 32700, 8875, 16794 and 24713 bytes, so the run with 8 files covers 134692 bytes. With 32 files the struct produces the same pointers and sizes that BM_MD4_Messages_SmallFiles computes today, so that benchmark's workload does not move.

A smaller count simply takes the first messages of the same series. The arrays are sized by kMaxSmallFiles, which is 32, and the largest registered argument is that constant, so no run writes past them. The last message starts at 31 * 64 KiB and is shorter than 32 KiB, which keeps it well inside the 8 MiB input.

OpenSslMd4::Digest takes a std::vector today and hashes all of it. A small message is a slice of the large input, so using that signature would mean copying each slice into a vector of its own. I change the parameters to a pointer and a size, which is what EVP_DigestUpdate wants anyway. The two large-buffer benchmarks then pass data.data() and data.size(), the same values that Digest reads from the vector now.

The sequential pass needs our digest written out as construct, Init, Update and Final. That sequence already stands in both BM_MD4_Ours_8MiB and BM_MD4_Ratio, and a third copy is one too many. A small DigestOurs function holds it, and the comment about the fresh object goes with it. Construction and Init still fall within the measured time, which matters more for a message of 1024 bytes than for 8 MiB, because that cost is part of what hashing one file at a time means.

When OpenSSL's MD4 is unavailable, the new benchmark skips with the same message that the existing ones use. The speedup on its own could still be measured in that case, but it would take a conditional pass and a set of counters that varies between machines. I prefer the behaviour that BM_MD4_Ratio already has. A failing digest in the middle of a run also ends the benchmark with the existing error text.

Reading the clock costs a little in each interval. Even the smallest run hashes about 50 KiB per pass, so that cost should be negligible. This is also why I do not register a run with a single file: its one message would be only 1024 bytes, and the clock would probably start to show in the result. The minimum time of two seconds matches BM_MD4_Ratio, so each count averages over many alternating passes.

OpenSSL writes into a buffer of EVP_MAX_MD_SIZE bytes, as elsewhere, while our two passes write into the digests array. Each result goes through benchmark::DoNotOptimize, including the OpenSSL digest of every message, so that the compiler has to keep the work. The benchmark does not compare the digests with each other. Correctness belongs to the digest tests, and a comparison would add nothing to a throughput figure.

There is no pass or fail to pin down here, but a few things can be checked by running it. The new benchmark should appear as three rows, each with five counters. In each row, speedup should equal together_MBps divided by one_by_one_MBps, and ratio should equal together_MBps divided by openssl_MBps. The other MD4 benchmarks should still appear under their present names, with figures within the usual noise of what they give now.

@@ -1,6 +1,8 @@
 // MD4 throughput, ours against OpenSSL's, over the 8 MiB blocks that file
 // hashing reads. BM_MD4_Ratio hashes the same buffer with both, alternating,
 // and reports `ratio` = our throughput / OpenSSL's (target: 0.95 or more).
+// BM_MD4_Messages_Ratio does the same for batches of small files: `speedup` is
+// side by side over one after another, `ratio` is side by side over OpenSSL.
 // Pin to one core (e.g. taskset -c 2) for a steadier figure.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -38,16 +40,45 @@
   return data;
 }
 
+// The most small files that one pass hashes.
+constexpr size_t kMaxSmallFiles = 32;
+
+// The first `n` (at most kMaxSmallFiles) of a fixed series of messages of 1-32 KiB (as the bench
+// tree holds), taken from the 8 MiB input.
+struct SmallFiles {
+  explicit SmallFiles(size_t n) : count(n) {
+    const auto& data = Input8MiB();
+    for (size_t i = 0; i < count; ++i) {
+      // Sizes from 1024 to 32767 bytes. For example, i = 1 gives 1024 + 7919 = 8943, and i = 5
+      // gives 1024 + 39595 % 31744 = 8875.
+      sizes[i] = 1024 + (i * 7919) % (31 * 1024);
+      // Messages start 64 KiB apart, so none overlap. The last of 32 ends well inside the buffer:
+      // 31 * 64 KiB plus under 32 KiB.
+      messages[i] = data.data() + i * 64 * 1024;
+      bytes += sizes[i];
+    }
+  }
+
+  size_t count;
+  size_t bytes = 0;
+  const uint8_t* messages[kMaxSmallFiles];
+  size_t sizes[kMaxSmallFiles];
+};
+
+// One whole message through our digest. A fresh digest object each time, so construction and Init
+// are counted in the measured time.
+void DigestOurs(const uint8_t* data, size_t size, uint8_t* out) {
+  hv::DigestMD4 md4;
+  md4.Init();
+  md4.Update(data, size);
+  md4.Final(out);
+}
+
 void BM_MD4_Ours_8MiB(benchmark::State& state) {
   const auto& data = Input8MiB();
   uint8_t out[hv::DigestMD4::kHashSizeBytes];
   for (auto _ : state) {
-    // A fresh digest object each iteration, so construction and Init are counted in the measured
-    // time.
-    hv::DigestMD4 md4;
-    md4.Init();
-    md4.Update(data.data(), data.size());
-    md4.Final(out);
+    DigestOurs(data.data(), data.size(), out);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k8MiB));
@@ -67,11 +98,11 @@
     ctx_.reset(EVP_MD_CTX_new());
   }
   bool Available() const { return md_ && ctx_; }
-  bool Digest(const std::vector<uint8_t>& data, unsigned char* out) {
+  bool Digest(const uint8_t* data, size_t size, unsigned char* out) {
     unsigned int out_len = 0;
     // One context is reused across calls: EVP_DigestInit_ex resets it at the start of each digest.
     return EVP_DigestInit_ex(ctx_.get(), md_.get(), nullptr) == 1 &&
-           EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1 &&
+           EVP_DigestUpdate(ctx_.get(), data, size) == 1 &&
            EVP_DigestFinal_ex(ctx_.get(), out, &out_len) == 1;
   }
 
@@ -89,7 +120,7 @@
   const auto& data = Input8MiB();
   unsigned char out[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
-    if (!openssl.Digest(data, out)) {
+    if (!openssl.Digest(data.data(), data.size(), out)) {
       state.SkipWithError("OpenSSL MD4 failed");
       return;
     }
@@ -114,13 +145,10 @@
     // Both digests are timed in the same iteration, one right after the other, so they run under
     // nearly the same machine conditions.
     const auto t0 = Clock::now();
-    hv::DigestMD4 md4;
-    md4.Init();
-    md4.Update(data.data(), data.size());
-    md4.Final(out);
+    DigestOurs(data.data(), data.size(), out);
     benchmark::DoNotOptimize(out);
     const auto t1 = Clock::now();
-    if (!openssl.Digest(data, out)) {
+    if (!openssl.Digest(data.data(), data.size(), out)) {
       state.SkipWithError("OpenSSL MD4 failed");
       return;
     }
@@ -140,30 +168,71 @@
 BENCHMARK(BM_MD4_Ratio)->MinTime(2.0);
 
 // Build's helpers hash small files side by side: 32 messages of 1-32 KiB
-// (as the bench tree holds) at a time, taken from the 8 MiB input.
+// at a time.
 void BM_MD4_Messages_SmallFiles(benchmark::State& state) {
-  const auto& data = Input8MiB();
-  constexpr size_t kCount = 32;
-  const uint8_t* messages[kCount];
-  size_t sizes[kCount];
-  size_t bytes = 0;
-  for (size_t i = 0; i < kCount; ++i) {
-    // Sizes from 1024 to 32767 bytes. For example, i = 1 gives 1024 + 7919 = 8943, and i = 5 gives
-    // 1024 + 39595 % 31744 = 8875.
-    sizes[i] = 1024 + (i * 7919) % (31 * 1024);
-    // Messages start 64 KiB apart, so none overlap. The last one ends well inside the buffer: 31 *
-    // 64 KiB plus under 32 KiB.
-    messages[i] = data.data() + i * 64 * 1024;
-    bytes += sizes[i];
-  }
-  uint8_t digests[kCount][hv::DigestMD4::kHashSizeBytes];
-  for (auto _ : state) {
-    hv::DigestMD4Messages(messages, sizes, kCount, digests);
+  const SmallFiles files(kMaxSmallFiles);
+  uint8_t digests[kMaxSmallFiles][hv::DigestMD4::kHashSizeBytes];
+  for (auto _ : state) {
+    hv::DigestMD4Messages(files.messages, files.sizes, files.count, digests);
     benchmark::DoNotOptimize(digests);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(files.bytes));
 }
 BENCHMARK(BM_MD4_Messages_SmallFiles);
+
+// The same small files three ways in each iteration: ours side by side, ours
+// one after another, and OpenSSL's one after another.
+void BM_MD4_Messages_Ratio(benchmark::State& state) {
+  OpenSslMd4 openssl;
+  if (!openssl.Available()) {
+    state.SkipWithError("OpenSSL MD4 not available");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const SmallFiles files(static_cast<size_t>(state.range(0)));
+  uint8_t digests[kMaxSmallFiles][hv::DigestMD4::kHashSizeBytes];
+  unsigned char out[EVP_MAX_MD_SIZE];
+  double together = 0;
+  double one_by_one = 0;
+  double theirs = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    hv::DigestMD4Messages(files.messages, files.sizes, files.count, digests);
+    benchmark::DoNotOptimize(digests);
+    const auto t1 = Clock::now();
+    for (size_t i = 0; i < files.count; ++i) {
+      DigestOurs(files.messages[i], files.sizes[i], digests[i]);
+    }
+    benchmark::DoNotOptimize(digests);
+    const auto t2 = Clock::now();
+    for (size_t i = 0; i < files.count; ++i) {
+      if (!openssl.Digest(files.messages[i], files.sizes[i], out)) {
+        state.SkipWithError("OpenSSL MD4 failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out);
+    }
+    const auto t3 = Clock::now();
+    together += std::chrono::duration<double>(t1 - t0).count();
+    one_by_one += std::chrono::duration<double>(t2 - t1).count();
+    theirs += std::chrono::duration<double>(t3 - t2).count();
+  }
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(files.bytes);
+  state.counters["together_MBps"] = bytes / together / 1e6;
+  state.counters["one_by_one_MBps"] = bytes / one_by_one / 1e6;
+  state.counters["openssl_MBps"] = bytes / theirs / 1e6;
+  // All three sums cover the same bytes, so quotients of times are quotients of throughputs.
+  state.counters["speedup"] = one_by_one / together;
+  state.counters["ratio"] = theirs / together;
+}
+// Eight messages go side by side: half a group, one whole group, and the full batch.
+BENCHMARK(BM_MD4_Messages_Ratio)
+    ->ArgName("files")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kMaxSmallFiles)
+    ->MinTime(2.0);
 
 void BM_Base64_16Bytes(benchmark::State& state) {
   // Sixteen bytes, the length of a stored digest; only their count matters to the bytes reported.
